When a card sits low on the screen, its settings window has no room underneath. It is pushed back up until it fits, so it lies on top of the very button it belongs to. Please let the window use the space above the button, or to its right or left, whenever the position below would cover it. Below stays the first choice, and the window still stays on the screen. Since it may then stand on any side, the edge next to a visible button should also carry a small accent-coloured mark, so users can see which card they are styling.

The present placement knows one position. `place()` takes the bottom centre of `m_anchor`, moves half of `width` to the left and 4 down, and then clamps the resulting point into the available area of the screen. The clamp guarantees that the window is on the screen, but it does not consider the anchor at all. Whenever the space under the anchor is shorter than the window, the clamp moves the window up, and from some point on it lies over the anchor.

An example shows this with numbers. The window is 320 by 520, the available area starts at (0, 0) and measures 1920 by 1080, and the anchor is 30 by 24 with its top left corner at (485, 900). The present lines compute (340, 928) and clamp y to 1080 - 520 = 560. The window then covers x from 340 to 659 and y from 560 to 1079, and the whole anchor lies inside that rectangle.

The cause is that clamping on the vertical axis treats the anchor as free space. Horizontal clamping is harmless for a window below its anchor, because it only slides the window along the anchor's lower edge. So I want to keep the clamp and decide before it which side of the anchor to use. The natural order is below, above, right, left: below is what the user gets today, above keeps the window centred on the same column, and the two lateral sides come last.

The criterion for a usable side needs care. I could demand that the unclamped window fits completely on a side, but that would reject positions that are fine today, such as a card near the left border whose window merely slides to the right. It would also reject a window that is pushed up by two pixels and still leaves the anchor free. Instead I take the candidate point for a side, clamp it, and ask whether the resulting rectangle intersects the anchor. The first side without an intersection wins. This gives a useful property: if today's position leaves the anchor free, the result is exactly today's position.

For the example, below clamps to (340, 560) and intersects the anchor. Above gives y = 900 - 4 - 520 = 376, which needs no clamping, so the window goes to (340, 376). Its last row is 895 and the anchor starts at 900, which leaves the same gap of 4 that the window has below an anchor.

A shorter screen exercises the other sides. With an area of 1920 by 800 and the same anchor at y = 400, below clamps to y = 280 and above clamps to y = 0, and both rectangles contain the anchor's rows. To the right, x is 485 + 30 + 4 = 519 and y is 412 - 260 = 152, so the window stands at (519, 152) and the anchor stays free. If the anchor is at x = 1880 instead, the right side clamps to x = 1600 and overlaps it, so the left side is used with x = 1880 - 4 - 320 = 1556.

On a very small screen no side may be free. In that case the choice falls back to below, and the clamp produces the position that the present code produces. The inner `std::max` has to survive the move into a helper, because an area smaller than the window would otherwise give `std::clamp` an upper bound under the lower one. The `+ 1` for `QRect::right()` and `QRect::bottom()` stays for the same reason as now: both return the last pixel inside.

A hidden or missing anchor keeps its present behaviour. The window goes to `QCursor::pos()` and is clamped, and no side is chosen, because there is nothing to stand beside. The lookup of the screen also stays. It still needs a preliminary point for `QGuiApplication::screenAt`, so I start from the position below the anchor and replace it once the area is known. If no screen is found at all, that preliminary point is what the window gets, as today.

Once the window can stand on four sides, its position alone says less about its card, especially where several cards are close together. A short line in `Theme::accent()` on the edge facing the anchor answers that. It sits at the level of the anchor's middle, and it is kept away from the rounded corners when the window was pushed along the edge. In the first example the window's bottom edge faces the anchor, the anchor's middle is at 500 - 340 = 160 in window coordinates, and the line runs from x = 146 to x = 174.

I do not want to remember the chosen side for painting. That would need a new member in the class, and it could disagree with the real position after clamping. The mark can be derived from `geometry()` and the anchor's global rectangle: whichever edge has the anchor wholly beyond it carries the line. If the window overlaps the anchor, no edge qualifies and nothing extra is drawn. A hidden anchor gets no mark either.

Deriving the mark while painting has a consequence for repaints. The anchor can move while the window stays at the same clamped position, and moving a window does not by itself repaint its content. So `place()` has to request an update every time. The mark also depends on the anchor being visible, so the event filter should request an update when the anchor is shown or hidden. These events must only be observed and passed on, because the anchor still needs them.

The calculations are pure functions of rectangles and sizes, so I put them in an unnamed namespace in this file. The class declaration then stays as it is, and both `place()` and `paintEvent()` use the same global rectangle of the anchor. The corner radius of 12 becomes a constant, because the mark's limits depend on it and two separate literals could drift apart. `std::clamp` and `std::max` come from `<algorithm>`, which I include explicitly now that more code relies on it. The class comment on `present()` says that the window appears below the anchor; that remains the first choice, though the sentence could mention the other sides later.

I considered shrinking the window to the space that is left under the anchor, which would also keep the anchor free. However, `width` and `height` are public constants of the class, and a card close to the lower border would leave only a strip for the controls. Changing sides keeps the window's full size and needs nothing from the people who create it. The card code constructs the popover with its style button as the anchor and calls `present()`, and that keeps working unchanged.

Tests should derive their expectations from the screen's available geometry, because its size differs between platforms. One case puts the anchor high enough for the window to fit below and expects the anchor's bottom plus 4, which pins today's result. Another puts it near the lower border and expects the window's geometry to lie inside the area and not to intersect the anchor's global rectangle. A third moves the anchor's window from high to low while the popover is open, processes the queued events, and expects the same two conditions. The mark is probably best checked by rendering the window and sampling a pixel on the facing edge.

@@ -4,6 +4,8 @@
  * in other windows or in child controls. Each way of closing ends in closeEvent(), which also
  * closes the dialogs opened by the view and then emits the signals. closeQuietly() differs from
  * close() only by a flag set beforehand.
+ * The window stands below its anchor, or on another side when it would cover the anchor there; a
+ * mark on its edge shows where the anchor is.
  */
 #include "app/widgets/WidgetSettingsPopover.h"
 
@@ -15,10 +17,82 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/look/Theme.h"
 #include "app/widgets/WidgetLook.h"
 #include "app/widgets/WidgetSettingsView.h"
+
+namespace {
+
+constexpr int gap = 4;      // between the window and its anchor
+constexpr int corner = 12;  // radius of the window's corners
+// The mark on the edge next to the anchor.
+constexpr int markLength = 28;
+constexpr int markWidth = 3;
+
+// The sides of the anchor the window can stand on.
+enum class Side { below, above, right, left };
+
+QRect globalRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The top left corner of a window of that size on a side of the anchor, centred on the anchor.
+// Below, an anchor with its bottom centre at (500, 300) gives (500 - 160, 300 + 4) = (340, 304).
+QPoint beside(const QRect& anchor, const QSize& size, Side side) {
+  const int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
+  const int y = anchor.y() + anchor.height() / 2 - size.height() / 2;
+  switch (side) {
+    case Side::below: return QPoint(x, anchor.y() + anchor.height() + gap);
+    case Side::above: return QPoint(x, anchor.y() - gap - size.height());
+    case Side::right: return QPoint(anchor.x() + anchor.width() + gap, y);
+    case Side::left: return QPoint(anchor.x() - gap - size.width(), y);
+  }
+  return QPoint(x, y);
+}
+
+// The point moved as little as needed for a window of that size to lie inside the area.
+QPoint keptIn(const QRect& area, const QPoint& at, const QSize& size) {
+  // QRect::right() is the last pixel inside, hence the + 1: an area from 0 to 1919 allows x up
+  // to 1920 - 320 = 1600. The inner max keeps the upper bound from falling below the lower one
+  // on a screen smaller than the window, which std::clamp does not allow.
+  const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+  const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+  return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
+}
+
+// The first side where the window, kept inside the area, leaves the anchor free; below when
+// there is none.
+Side freeSide(const QRect& area, const QRect& anchor, const QSize& size) {
+  for (Side side : {Side::below, Side::above, Side::right, Side::left}) {
+    const QRect window(keptIn(area, beside(anchor, size, side), size), size);
+    if (!window.intersects(anchor)) return side;
+  }
+  return Side::below;
+}
+
+// The mark's middle line in the window's coordinates; a null line when the window covers the
+// anchor.
+QLineF edgeMark(const QRect& window, const QRect& anchor) {
+  constexpr int half = markLength / 2;
+  constexpr qreal inset = markWidth / 2.0;
+  // Level with the anchor's middle, but clear of the rounded corners.
+  const auto along = [](int middle, int length) {
+    return std::clamp(middle, corner + half, length - corner - half);
+  };
+  const int x = along(anchor.x() + anchor.width() / 2 - window.x(), window.width());
+  const int y = along(anchor.y() + anchor.height() / 2 - window.y(), window.height());
+  const qreal right = window.width() - inset;
+  const qreal bottom = window.height() - inset;
+  if (anchor.bottom() < window.top()) return QLineF(x - half, inset, x + half, inset);
+  if (anchor.top() > window.bottom()) return QLineF(x - half, bottom, x + half, bottom);
+  if (anchor.right() < window.left()) return QLineF(inset, y - half, inset, y + half);
+  if (anchor.left() > window.right()) return QLineF(right, y - half, right, y + half);
+  return QLineF();
+}
+
+}  // namespace
 
 WidgetSettingsPopover::WidgetSettingsPopover(WidgetEnv env, const QString& widgetId,
                                              QWidget* anchor)
@@ -57,29 +131,22 @@
 }
 
 void WidgetSettingsPopover::place() {
-  QPoint at;
   const bool anchored = m_anchor && m_anchor->isVisible();
-  if (anchored) {
-    const QPoint bottom = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, m_anchor->height()));
-    // Centres the window under the anchor with a gap of 4: a bottom centre at (500, 300) gives
-    // (500 - 160, 300 + 4) = (340, 304).
-    at = bottom - QPoint(width / 2, -4);
-  } else {
-    at = QCursor::pos();
-  }
+  const QRect anchor = anchored ? globalRect(m_anchor) : QRect();
+  const QSize windowSize(width, height);
+  QPoint at = anchored ? beside(anchor, windowSize, Side::below) : QCursor::pos();
   // The screen of the card's window: a point below a lower card may lie on no screen at all.
   const QScreen* screen = anchored ? m_anchor->window()->screen() : nullptr;
   if (!screen) screen = QGuiApplication::screenAt(at);
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) {
     const QRect area = screen->availableGeometry();
-    // QRect::right() is the last pixel inside, hence the + 1: an area from 0 to 1919 allows x up
-    // to 1920 - 320 = 1600. The inner max keeps the upper bound from falling below the lower one
-    // on a screen smaller than the window, which std::clamp does not allow.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width)));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height)));
+    if (anchored) at = beside(anchor, windowSize, freeSide(area, anchor, windowSize));
+    at = keptIn(area, at, windowSize);
   }
   move(at);
+  // The mark follows the anchor, which may have moved while this window stayed where it was.
+  update();
 }
 
 void WidgetSettingsPopover::closeQuietly() {
@@ -101,6 +168,9 @@
 bool WidgetSettingsPopover::eventFilter(QObject* watched, QEvent* event) {
   if (!isVisible() || !watched->isWidgetType()) return false;
   auto* target = static_cast<QWidget*>(watched);
+  // The mark is drawn only for a visible anchor.
+  if (target == m_anchor && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    update();
   // The card moved (edit mode lays the cards out anew) or its window did: stay beside it.
   if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_anchor &&
       target != this && (target == m_anchor || target->isAncestorOf(m_anchor))) {
@@ -138,8 +208,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
   p.fillPath(path, Theme::panelBackground());
   p.setPen(QPen(Theme::inkNS(0.12), 1));
   p.drawPath(path);
-}
+  if (!m_anchor || !m_anchor->isVisible()) return;
+  const QLineF mark = edgeMark(geometry(), globalRect(m_anchor));
+  if (mark.isNull()) return;
+  p.setPen(QPen(Theme::accent(), markWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(mark);
+}
